When the upload service answers a batch request with 429 or 503, it can say in a Retry-After header how many seconds to wait. The batch upload ignores this and sends the batch again after 1 second and then after 2. A service that asks for 30 seconds has therefore refused all three attempts long before it is ready, and the files are recorded as failed. Please make the batch upload wait as long as the header asks, up to one minute and no shorter than today. A cancel during a longer wait should still take effect within a few seconds.

The wait between two attempts in `send_batch` depends on the attempt number and on nothing else. The expression `1 << (attempt - 1)` gives 1 second after the first attempt and 2 seconds after the second. The third attempt returns before it reaches the sleep, so a batch gets about 3 seconds of waiting in total. That suits a short network fault, but it suits a service that has announced a longer pause badly.

A 429 or 503 answer may carry a Retry-After header, and `http::Response` already offers `header()` to look one up. The retry loop never asks for it. Take a 429 with `Retry-After: 30` on each attempt. Today the batch goes out again after 1 second and once more after another 2 seconds, so all three attempts fall well inside the 30 seconds. With the header respected, the second attempt goes out after 30 seconds, when the service has said it will be ready.

I put the reading of the header into a small helper, `requested_wait`, which returns an optional number of seconds. It looks only at 429 and 503, because those are the retried statuses for which the header commonly means "come back later". A missing header gives nothing, and the caller then keeps its own wait. The header comment in the HTTP client says that names are held in lower case, so I look up `retry-after` in that spelling.

HTTP also allows a date in this header. I leave that form unread, since it would need date parsing and a comparison with a local clock that may be wrong. Such a value gives nothing, just like `1.5`, `-5` or plain text, because the helper requires the trimmed text to consist of digits only. Falling back to the present 1 and 2 seconds is harmless in those cases.

The value comes from outside, so it needs an upper limit. A header of `3600` would otherwise hold the whole run for an hour on one batch, since the batches go out one after another. I cap the wait at 60 seconds with `kMaxRetryAfter`. A number too large for `long long` makes `std::from_chars` report `result_out_of_range`. That is still a request for a very long wait, so it gives the same 60 seconds and is not treated as unreadable.

There is also a lower limit. A header of `0` or `1` could make the second wait shorter than the 2 seconds used today, and I see no reason to press a busy service harder than now. So `wait` starts with the present value for the attempt, and the header replaces it only when it asks for more. The variable is declared at the top of the loop body, outside the `try`, because the sleep comes after the handlers. A transport error has no answer to read, so it simply keeps the starting value.

The header is read at the end of the `try` block, after the statuses that settle the batch and after the return for the last attempt. It therefore matters only when another attempt really follows, and a third refusal is not delayed by a final wait. I also log the longer wait, because a run that stands still for up to a minute would otherwise look stuck in the log.

A longer wait raises the question of cancelling. The cancel event is checked at the top of each attempt, which is good enough when the sleep lasts 2 seconds at most, but not when it lasts 60. One alternative is a condition variable in the cancel event, but that type is only an atomic flag and is used elsewhere, and the waiting goes through the injected `sleep_` function. I prefer to split the wait into steps and check the event after each one. When the event is set, the loop over the steps ends, and the existing check at the top of the next attempt records the batch as "Upload cancelled".

The step length needs some care, because `RetrySleep` exists so that tests can record the waits. Steps of 1 second would turn today's 2-second wait into two calls, which a test could notice. With `kWaitStep` at 2 seconds, the ordinary waits are still one call of 1 second and one call of 2 seconds. Checking the event after the sleep, and not before it, also keeps the first call in place when the event is already set. A header of `5` gives calls of 2, 2 and 1 seconds.

Tests should record the calls to the sleep function and add them up. A 429 with `Retry-After: 30` followed by a 200 should give 30 seconds and a delivered batch, and a 503 should behave the same way. A value of `3600` should give 60 seconds, while `0`, a date and a missing header should give the single 1-second call. A 500 with the header should also keep the 1-second call. Finally, a sleep function that sets the cancel event on its first call should see no second call, and the batch should be recorded as cancelled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -40,6 +41,29 @@
 constexpr int kAttempts = 3;
 // Applies to batch requests; upload_single_file sets its own 30 seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(120);
+// The longest wait a Retry-After header can bring about. Batches go out one after another, so a
+// larger value would hold up the whole run.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(60);
+// A wait between attempts is slept in steps of at most this length, with a look at the cancel
+// event after each. The ordinary waits of 1 and 2 seconds fit into a single step.
+constexpr auto kWaitStep = std::chrono::seconds(2);
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, at most kMaxRetryAfter.
+// Only a whole number of seconds is understood. A missing header, the date form and any other
+// text give nothing, and the caller keeps its own wait.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::string text = trim(response.header("retry-after").value_or(""));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    long long count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The text holds digits only, so the one possible error is a number too large for the type.
+    if (read.ec == std::errc::result_out_of_range || count > kMaxRetryAfter.count())
+        return kMaxRetryAfter;
+    return std::chrono::seconds(count);
+}
 
 // Judges the name after the retry marker is cleaned off, as filter_dx_pairs does, so pairing,
 // batch limits and document counts agree on what a companion is.
@@ -386,6 +410,9 @@
     // Only transport errors, 429 and statuses outside 4xx other than 200 lead to another attempt.
     // The other outcomes return from inside the loop.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // 1 second after the first attempt and 2 after the second, unless the answer asks for
+        // more. Declared outside the try because the wait comes after the handlers.
+        std::chrono::seconds wait(1 << (attempt - 1));
         // Settles only this batch. The check at the top of send_batch then finds the event still
         // set at the next batch and fails the rest.
         if (cancel != nullptr && cancel->is_set()) {
@@ -462,6 +489,13 @@
                 }
                 return BatchEnd::Next;
             }
+            // A shorter wait than the usual one is not taken up, so the header can only slow the
+            // attempts down.
+            if (const auto asked = requested_wait(response); asked && *asked > wait) {
+                wait = *asked;
+                log::info("Waiting {} seconds before sending batch {} again (Retry-After)",
+                          wait.count(), k);
+            }
         } catch (const http::TransportError& e) {
             // Checked before the attempts are counted, so a transfer that breaks after a cancel is
             // recorded as cancelled and not as a network error.
@@ -482,9 +516,14 @@
             fail_batch(batch, std::string("Error: ") + e.what());
             return BatchEnd::Next;
         }
-        // Waits 1 second after the first attempt and 2 after the second. The third returns above
-        // on every path, so no wait follows it.
-        sleep_(std::chrono::seconds(1 << (attempt - 1)));
+        // The third attempt returns above on every path, so no wait follows it. A cancel ends the
+        // wait after the current step, and the check at the top of the loop then settles the
+        // batch.
+        for (auto left = wait; left > std::chrono::seconds::zero(); left -= kWaitStep) {
+            sleep_(std::min(left, kWaitStep));
+            if (cancel != nullptr && cancel->is_set())
+                break;
+        }
     }
     return BatchEnd::Next;
 }
